`qv3d report` draws pictures of the surface, but they exist only inside the HTML page. Anyone who needs one for a document or a slide has to dig it out of the page by hand.

Let the user give `--pictures FOLDER`, and write each picture of the page there as a PNG or SVG file too, named after the page and numbered in order. Make the folder if it does not exist, and refuse an unusable one before the steps run. The pictures must not overwrite the input, the page or a step's output, and they should be listed among the written files after the page. Without the option, everything stays as it is.

Today `RunReport` gets an `HtmlReport` from `ContentsOf`, turns it into one page with `HtmlOf` and writes that page to `options.output`. The pictures live in `report.pictures` as `ReportPicture` values, whose `bytes` hold a complete PNG or SVG file. `HtmlOf` makes a self-contained page with the pictures inside, and nothing here writes those bytes anywhere else. The data for separate files is therefore already in memory when the page is written, and what is missing is a way to ask for them and a safe place to put them.

I add a `pictures` path to `ReportOptions`, empty by default, and a `--pictures` option that fills it. I prefer this to always writing files beside the page, because a command that promises one page should not start to scatter others around it. Drawing the pictures a second time with another command would also be wasteful, and the result might differ from what the page shows after its steps. Writing `picture.bytes` unchanged guarantees that a file and its counterpart on the page come from the same drawing.

The names come from the page's stem and the picture's position in `report.pictures`. Titles look tempting as names, but `HtmlReport` says that all its texts are HTML, so they may contain markup or characters that do not belong in file names. A number needs no cleaning and cannot occur twice. `ReportPicture` does not say which of its two formats it holds, so I look at the start of the bytes: a PNG file begins with the byte 0x89 followed by `PNG`, and anything else must be SVG by the description of that field.

Take `-o out/page.html --pictures out/figures`, with a report that holds a PNG picture followed by an SVG one. At present there is no such option, and the page is all that this function writes itself. With the change, `out/page.html` is written first, followed by `out/figures/page-01.png` and `out/figures/page-02.svg`. The list `written` then holds the files of the steps, the page and the two pictures, in that order.

Overwriting needs care, because the existing code protects the input and claims the page and the steps' outputs in one `OutputGuard` before anything runs. The number and the formats of the pictures are known only once `ContentsOf` has returned, so their names cannot be claimed that early. I claim all of them right after that, before the page is written. Suppose a height map `figures/page-01.png` is the input and the first picture would get that very name: the guard throws and the input survives. In such a clash the steps have already written their own files, but neither the page nor any picture has been written.

The folder itself can be judged early, so I do that before `pipeline.Run`. Claiming its path in the same guard catches `--pictures page.html` together with `-o page.html`, which would otherwise create a folder where the page has to go. `MakePictureFolder` then calls `create_directories` and asks `is_directory` whether there is a folder now. I rely on that second question rather than on the return value, which is false for a folder that already exists. If the path is an ordinary file, the user gets a `Failure` with `ExitCode::kUnreadable`, the same code that `WriteWholeFile` uses for a file that it cannot write.

When OpenGL is missing, `ContentsOf` leaves out the pictures in space and gives the reason in `withoutOpenGl`. The new code needs no special case for this, since it goes through whatever `report.pictures` holds. The numbers then follow the shorter page, so the same number can mean another picture on a machine without OpenGL. I also delete nothing in the folder: files from an earlier run with more pictures stay there, because removing files that this run did not write would be a worse surprise.

I leave `ReportPicture::file` alone, although it is meant to say where a picture can be found too. Setting it would probably alter the page, and a path would first have to be escaped as HTML. This way the page passed to `WriteWholeFile` does not depend on the option. The comment above `RunReport` has to change as well, since it describes what is claimed when and in which order files are listed.

A test should run the command with and without `--pictures` and compare the two pages, which should be identical as long as drawing is deterministic. It should check that the files are numbered from 01 without gaps, that each extension fits the first bytes, and that the pictures come after the page in the list. Two failures are worth pinning down as well: a folder path equal to the page's path, and a folder path that names an existing file. In both cases no step may have written anything.

@@ -1,5 +1,7 @@
 // qv3d report: one page about a surface.
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "commands/options.h"
 #include "failure.h"
@@ -14,13 +16,44 @@
   std::filesystem::path output;
   std::string steps = "level";
   std::string title;
+  std::filesystem::path pictures;  ///< a folder for the pictures as files too; empty for none
   GlBackend backend = GlBackend::kAutomatic;
 };
 
+// A picture is a PNG or an SVG file, and only its bytes tell which.
+const char* PictureExtension(const ReportPicture& picture) {
+  return picture.bytes.starts_with("\x89PNG") ? ".png" : ".svg";
+}
+
+// Where the pictures go as files: the page's name and the picture's number on it, as in page-01.png.
+// Empty where no folder was asked for.
+Paths PathsOfPictures(const ReportOptions& options, const std::vector<ReportPicture>& pictures) {
+  Paths paths;
+  if (options.pictures.empty()) return paths;
+  const std::string stem = options.output.stem().string();
+  for (const ReportPicture& picture : pictures) {
+    const std::size_t number = paths.size() + 1;
+    paths.push_back(options.pictures / fmt::format("{}-{:02}{}", stem, number, PictureExtension(picture)));
+  }
+  return paths;
+}
+
+// Throws Failure (unreadable) where there is no such folder and none can be made.
+void MakePictureFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw Failure(ExitCode::kUnreadable,
+                  fmt::format("{}: this is no folder, and none can be made there", folder.string()),
+                  "Name another folder with --pictures.");
+  }
+}
+
 // The step text is parsed into a Pipeline and checked against the loaded map before any file is
-// written. The input is protected, and the page plus every step's outputs are claimed in one guard
-// before the steps run. Statistics and the page describe the map after the steps have run. Files
-// written by steps are listed first, then the page.
+// written. The input is protected, and the page, every step's outputs and the folder for pictures are
+// claimed in one guard before the steps run. How many pictures there are is known only once they are
+// drawn: their files are claimed then, before the page is written. Statistics and the page describe the
+// map after the steps have run. Files written by steps are listed first, then the page, then the pictures.
 void RunReport(const ReportOptions& options) {
   RequireExtension(options.output, {".html"});
   const Pipeline pipeline(options.steps, false);
@@ -33,6 +66,10 @@
   guard.Protect(import.file);
   guard.Claim(options.output);
   pipeline.ClaimOutputs(import.file, guard);
+  if (!options.pictures.empty()) {
+    guard.Claim(options.pictures);
+    MakePictureFolder(options.pictures);
+  }
   PipeState state;
   state.map = loaded.map;
   state.unit = import.unit;
@@ -41,7 +78,12 @@
   std::string withoutOpenGl;
   const HtmlReport report =
       ContentsOf({import, loaded, pipeline, state, options.title}, options.backend, progress, withoutOpenGl);
+  const Paths pictureFiles = PathsOfPictures(options, report.pictures);
+  for (const std::filesystem::path& file : pictureFiles) guard.Claim(file);
   WriteWholeFile(options.output, HtmlOf(report));
+  for (std::size_t i = 0; i < pictureFiles.size(); ++i) {
+    WriteWholeFile(pictureFiles[i], report.pictures[i].bytes);
+  }
   progress.Finish();
   // A non-empty withoutOpenGl holds the reason drawing failed. The page is still written without
   // the view and the maps, and the reason is printed afterwards as a warning.
@@ -50,6 +92,7 @@
   }
   std::vector<std::string> written = state.written;
   written.push_back(options.output.string());
+  for (const std::filesystem::path& file : pictureFiles) written.push_back(file.string());
   if (import.json) {
     Json json = JsonOfSource(import, loaded);
     json["steps"] = pipeline.Texts();
@@ -81,6 +124,10 @@
       ->capture_default_str()
       ->type_name("STEPS");
   command.add_option("--title", options->title, "Title (default: the file's name)");
+  command
+      .add_option("--pictures", options->pictures,
+                  "Write the pictures into this folder too, as PNG and SVG files named after the page")
+      ->type_name("FOLDER");
   AddBackend(command, options->backend);
   OnCommand(command, invocation, options, RunReport);
 }
